When the padded-texture showcase test fails, it reports how large the worst colour difference is, but not where it occurs or which colours were compared. The failure should give that position and both colours, so that sampled padding can be told from a small colour error.

The comparison walks the 40x30 region channel by channel and folds each absolute difference into `worst` with `std::max`. Only that one number survives the loop, so when `EXPECT_LE(worst, 1)` fails, the report holds the value of `worst` and the fixed text "the output shows more (or less) than the image". The coordinates and the colours are already lost, although both images are still in memory at that point.

The whole pixel matters more than the channel that differs most. `MakeInput` pads the texture with opaque magenta, so an output pixel of (255, 0, 255, 255) points straight at sampling outside the image, whereas a single channel value of 255 could mean many things. I therefore remember only the x and y of the worst difference and format both pixels with a small helper, which reads them through `Image::At`. Putting an `EXPECT_LE` inside the loop would also give positions, but one wrong sampling scale could then print thousands of failures. One summary with one position is easier to read.

`std::max` cannot carry a position along, so an explicit comparison replaces it. With a strict `>`, ties keep the first pixel in scan order, and `worst` ends with the same value as today. The limit of 1 and the existing message text also stay. If the images are identical, the position stays at (0, 0), but the message appears only when `worst` exceeds 1, so that default is never reported as a finding. The channels are `uint8_t`, which `std::to_string` prints as numbers, whereas streaming them directly would print characters.

Suppose the image holds (0, 0, 30, 255) at (0, 0) and the output holds magenta there. Today the failure says 255 against 1 plus the fixed text. With the new lines it also says "worst at (0, 0): output (255, 0, 255, 255), image (0, 0, 30, 255)". If instead the worst pixel is (63, 80, 30, 255) against (60, 80, 30, 255), `worst` is 3 and the two printed pixels show a slight shift in red rather than padding. The assertion itself needs no further test, because it accepts and rejects the same outputs as before.

@@ -19,6 +19,13 @@
 
 // Opaque, so the output's alpha says nothing about whether the input was read.
 const Rgba kInput = { 200, 100, 40, 255 };
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const tessivar::Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.At(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
 
 // Every test starts from a fresh instance with default parameters and one input already in the
 // frame record.
@@ -141,10 +148,20 @@
 
     const tessivar::Image out = Output();
     int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
     // Only the 40x30 region exists in both images.
     for (uint32_t y = 0; y < 30; ++y)
         for (uint32_t x = 0; x < 40; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(out.At(x, y)[c] - image.At(x, y)[c]));
-    EXPECT_LE(worst, 1) << "the output shows more (or less) than the image";
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(out.At(x, y)[c] - image.At(x, y)[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    // Whole pixels, because the padding is magenta and shows up as such.
+    EXPECT_LE(worst, 1) << "the output shows more (or less) than the image; worst at (" << worstX << ", " << worstY
+                        << "): output " << PixelText(out, worstX, worstY) << ", image "
+                        << PixelText(image, worstX, worstY);
 }
